Tidy the trace replay and numbering code without changing any result. The rule that each step must leave the state just reached, by an arc of the system, is spelled out twice: once for the prefix and once for the cycle. The rule that gives a state its number, or its own index when there is no numbering, is also written twice: once for the text and once for the list of states to draw. Each rule should be stated once, so that the two uses cannot drift apart. Verdicts, text and state lists must stay exactly as they are.

`IsRunOf` decides whether a trace really is a run of the system. It keeps the current state in `at`, and for each step it checks that `step.from` equals `at` and that `IsArc` accepts the step, then moves `at` to `step.to`. That loop appears twice with identical bodies, first over `trace.prefix` and then over `trace.cycle`. The searches and the witness construction set their `replayed` result from this function, so a correction made to one loop and forgotten in the other would weaken the check for lassos or for plain paths without anything looking wrong.

The numbering rule has the same problem. `Number` returns text, and falls back to the index widened to `std::int64_t` when `numbers` is empty. `TraceStates` has its own lambda `number` with the same test on `numbers.empty()`, but it yields a `std::int32_t`. Both must agree, because the text of a trace and its drawing should name the same states, yet nothing ties them together. `TraceStates` cannot simply call `Number`, since that function has already turned the value into a string.

For the replay, I want a helper `Follow` that takes a list of steps, the system and the current state by reference. It returns false at the first step that does not continue the run, and otherwise leaves the reached state in `at`. Passing `at` by reference suits the caller, which needs the state after the prefix both as the start of the cycle and as the state the cycle must return to. Joining prefix and cycle into one sequence is less attractive, because it needs a copy and still has to remember where the cycle begins.

With `Follow`, `IsRunOf` follows the prefix, records `first`, follows the cycle and compares `at` with `first`. The early return for an empty cycle is no longer needed: following no steps returns true and leaves `at` equal to `first`, so the answer is still true. The order inside the last expression matters, since `at` is modified by the call and then read. The `&&` operator guarantees that the call finishes before the comparison, so this is well defined.

Take start 0, a prefix 0->1 and a cycle 1->2, 2->1, all arcs of the system. Today `at` becomes 1 after the prefix, `first` is 1, and the cycle takes `at` through 2 back to 1, so the result is true. The new code goes through the same values and also returns true. If the cycle holds only 1->2, both end with `at` equal to 2 and `first` equal to 1, and both return false. If the cycle starts with a step from 2 instead, both reject it at once because `step.from` differs from 1.

For the numbering, I replace `Number` with `NumberOf`, which returns the value as a `std::int64_t` and leaves conversion to its users. The `add` lambda that builds each text line wraps it in `std::to_string`, so the spacing, the label passed through `ShownText` and the arrow are untouched. `TraceStates` narrows the value to `std::int32_t`, the element type of its result. With `numbers` equal to {10, 20, 30}, the first step above reads "  10 -A-> 20" for a label A, and the state list is 10, 20, 30, 20, both now and afterwards.

The wider return type is deliberate. With no numbering, an index of 3000000000 is shown as "3000000000" today, and a helper returning `std::int32_t` would turn that into a negative number in the text. In `TraceStates` the same index already becomes -1294967296 through the present cast, and narrowing from 64 bits gives that same value. Entries taken from `numbers` are 32-bit values and pass through either route unchanged.

In `TraceStates` I also gather the conversion and the `push_back` into one small lambda, used for the start and for each step's target. The order stays start, prefix targets, cycle targets, so the cycle's first state still appears once more at the end. Both new helpers are private to this source file, and the signatures of the public functions do not move, so callers need no adjustment.

Tests should pin the behaviour that must not move: an empty trace accepted, a prefix with a break in it rejected, a cycle that closes accepted, and one that ends elsewhere or starts away from the prefix's end rejected. For numbering, one lasso checked through both `TraceLines` and `TraceStates`, with an empty and with a non-trivial `numbers`, is enough to show that the two outputs agree.

@@ -15,13 +15,23 @@
     return false;
 }
 
-// With no numbering, a state is shown by its own index.
-std::string Number(std::uint32_t s, const std::vector<std::int32_t>& numbers) {
-    return std::to_string(numbers.empty() ? static_cast<std::int64_t>(s) : numbers[s]);
+// The number of state s; with no numbering, its own index, which may need more than 31 bits.
+std::int64_t NumberOf(std::uint32_t s, const std::vector<std::int32_t>& numbers) {
+    return numbers.empty() ? static_cast<std::int64_t>(s) : numbers[s];
 }
 
 // Uses the singular only for 0 and 1, as French does: "1 transition", "2 transitions".
 std::string Transitions(std::size_t n) { return std::to_string(n) + (n > 1 ? " transitions" : " transition"); }
+
+// Moves at along steps, each of which must be an arc of lts leaving the state at holds. False at
+// the first step that is not; at is then the state reached before it.
+bool Follow(const std::vector<Step>& steps, const Lts& lts, std::uint32_t& at) {
+    for (const Step& step : steps) {
+        if (step.from != at || !IsArc(lts, step)) return false;
+        at = step.to;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,18 +39,10 @@
 // state the previous one reached.
 bool IsRunOf(const Trace& trace, const Lts& lts, std::uint32_t start) {
     std::uint32_t at = start;
-    for (const Step& step : trace.prefix) {
-        if (step.from != at || !IsArc(lts, step)) return false;
-        at = step.to;
-    }
-    if (trace.cycle.empty()) return true;
+    if (!Follow(trace.prefix, lts, at)) return false;
+    // The cycle must come back to the state it started from; with no cycle, at stays there.
     const std::uint32_t first = at;
-    for (const Step& step : trace.cycle) {
-        if (step.from != at || !IsArc(lts, step)) return false;
-        at = step.to;
-    }
-    // The cycle must come back to the state it started from.
-    return at == first;
+    return Follow(trace.cycle, lts, at) && at == first;
 }
 
 std::vector<std::string> TraceLines(const Trace& trace, const Lts& lts, const std::vector<std::int32_t>& numbers) {
@@ -51,7 +53,8 @@
     // Each arc becomes "  from -label-> to", with the label's text passed through ShownText and
     // the states mapped through numbers.
     auto add = [&](const Step& s) {
-        lines.push_back("  " + Number(s.from, numbers) + " -" + ShownText(lts.labels[s.label]) + "-> " + Number(s.to, numbers));
+        lines.push_back("  " + std::to_string(NumberOf(s.from, numbers)) + " -" + ShownText(lts.labels[s.label]) + "-> " +
+                        std::to_string(NumberOf(s.to, numbers)));
     };
     for (const Step& s : trace.prefix) add(s);
     if (trace.IsLasso()) {
@@ -64,10 +67,11 @@
 // Gives the start, then each step's target. For example, prefix 0->1 and cycle 1->2->1 give 0, 1,
 // 2, 1.
 std::vector<std::int32_t> TraceStates(const Trace& trace, std::uint32_t start, const std::vector<std::int32_t>& numbers) {
-    auto number = [&](std::uint32_t s) { return numbers.empty() ? static_cast<std::int32_t>(s) : numbers[s]; };
-    std::vector<std::int32_t> states{number(start)};
-    for (const Step& s : trace.prefix) states.push_back(number(s.to));
-    for (const Step& s : trace.cycle) states.push_back(number(s.to));
+    std::vector<std::int32_t> states;
+    auto add = [&](std::uint32_t s) { states.push_back(static_cast<std::int32_t>(NumberOf(s, numbers))); };
+    add(start);
+    for (const Step& s : trace.prefix) add(s.to);
+    for (const Step& s : trace.cycle) add(s.to);
     return states;
 }
 
